A loop body that throws is not safe to run on a FrameTeam that has helpers. If the body throws on a helper, the whole process terminates. If it throws on the calling thread, run() unwinds while helpers may still be inside the body, using state that is being destroyed. Please make a throwing body a supported case: run() should first wait until the members that joined have left, and then throw one of the exceptions to its caller. The team must stay usable for the next loop. Loops whose bodies do not throw should behave as they do today.

runErased publishes the raw body and context pointers under m_lock, wakes the helpers, and then calls body(context, 0) directly. The code that sets m_open to false and waits on m_done comes after that call as ordinary statements. This is correct only as long as the body returns normally, because nothing runs the closing part when the body throws.

There are two separate failures. When member 0 throws, the exception leaves runErased before m_open becomes false and before the wait for m_active == 0. Team::run passes the address of the caller's callable as the context, so that callable and whatever it captured can be destroyed while a helper still uses them. The loop also stays marked as open, so a helper that has not joined yet can probably still pick up the dangling pointer. When a helper throws, the exception leaves body(context, member) in helperLoop, where there is no handler around the call. It therefore escapes the thread function, and std::terminate ends the process.

The smallest repair would be a try block around the caller's own call, but that covers only member 0. A helper's exception has to be carried to another thread, which needs a place to store it that both threads can reach. A field in FrameTeam could hold it, but the exception belongs to one run, and a field would have to be reset for each loop. A small object local to runErased fits better, because the existing protocol already guarantees that the context outlives every member that joined.

So I wrap the body and its context in a file-local GuardedLoop and publish that object as m_context, with its static call function as m_body. Both have exactly the types that the team already stores, so the class declaration stays as it is. The caller and the helpers go through the same function, and since that function is noexcept, runErased always reaches the closing code. The existing wait then protects both the caller's context and the GuardedLoop itself.

Several members can throw in the same loop, and only one exception can reach the caller. An atomic exchange on m_failed selects the member that stores its exception, and later exceptions are dropped. The exception_ptr itself needs no lock of its own: one member writes it before leaving the body, a helper then takes m_lock to decrement m_active, and the caller reads the pointer only after it has seen m_active == 0 under the same lock. I release the lock before rethrowing, so the exception starts its way up with the team already idle.

A member that arrives after a failure skips the body, because the run is going to end with an exception anyway. This can apply to the caller too, if a helper fails before the caller reaches its own call. Members already inside are not interrupted; they finish their calls as before. For a body that does not throw, the added cost is one atomic load and one indirect call per member and loop, not per chunk. The path for a team without helpers needs no change, since body(context, 0) there throws straight to the caller with no other member involved.

Take a FrameTeam(1) and a body that throws std::runtime_error when member is 1. Today, if the helper joins, the exception escapes its thread and the process terminates. With the wrapper, m_failed becomes true and the exception is stored, the helper decrements m_active normally, and runErased throws that runtime_error once the count is 0. If the same body throws when member is 0 instead, today runErased is left with m_open still true and m_active possibly 1. Afterwards, m_open is false and m_active is 0 before the exception continues to the caller.

Tests should pin down both sides separately. Because a helper may never join, the helper test has to keep member 0 inside the body until member 1 has entered, with no second stage running. The caller test should hold the helper inside the body while member 0 throws, and check that the helper has left by the time the exception is caught. Each test should then run an ordinary loop on the same team and see it complete, which shows that no failure carries over to the next run.

One thing still has to be checked outside this code: a function above run() that is declared noexcept would still terminate on the exception. That is a decision for those callers, and it does not affect the guarantee here, which is that the exception reaches them with no member left in the loop.

@@ -1,8 +1,52 @@
 #include "engine/FrameTeam.h"
+
+#include <exception>
 
 #include "platform/platform.h"
 
 namespace fusion {
+
+namespace {
+
+// One run of a loop whose body may throw. Every member calls the body through
+// it, so no exception leaves a helper's thread or passes the end of the loop;
+// the first one is kept for the caller. It lives on the caller's stack until
+// the members that joined have left.
+class GuardedLoop {
+public:
+    GuardedLoop(void (*body)(void*, int), void* context) noexcept
+        : m_body(body), m_context(context) {}
+
+    // The body the team hands to its members, with the loop as its context.
+    static void call(void* loop, int member) noexcept {
+        static_cast<GuardedLoop*>(loop)->callBody(member);
+    }
+
+    // Throws the kept exception, if any. Only for the caller, once no helper
+    // is inside the loop any more.
+    void rethrowFailure() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    void callBody(int member) noexcept {
+        // The run has failed already: more work would be thrown away.
+        if (m_failed.load(std::memory_order_acquire)) return;
+        try {
+            m_body(m_context, member);
+        } catch (...) {
+            if (!m_failed.exchange(true, std::memory_order_acq_rel))
+                m_error = std::current_exception();
+        }
+    }
+
+    void (*m_body)(void*, int);
+    void* m_context;
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;  // written by the member that set m_failed
+};
+
+}  // namespace
 
 FrameTeam::FrameTeam(int helpers) {
     try {
@@ -46,20 +90,24 @@
         body(context, 0);
         return;
     }
+    GuardedLoop loop(body, context);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_body = body;
-        m_context = context;
+        m_body = &GuardedLoop::call;
+        m_context = &loop;
         ++m_generation;
         m_open = true;
     }
     m_wake.notify_all();
-    body(context, 0);
+    GuardedLoop::call(&loop, 0);
     // Close the loop: helpers that have not joined yet never will, and the
     // ones inside finish the chunk they hold.
     std::unique_lock<std::mutex> lock(m_lock);
     m_open = false;
     m_done.wait(lock, [this] { return m_active == 0; });
+    lock.unlock();
+    // Nobody uses the caller's context any more, so it may unwind now.
+    loop.rethrowFailure();
 }
 
 void FrameTeam::helperLoop(int member) {
@@ -77,6 +125,7 @@
         void* context = m_context;
         ++m_active;
         lock.unlock();
+        // Never throws: a GuardedLoop keeps the exception for the caller.
         body(context, member);
         lock.lock();
         if (--m_active == 0 && !m_open) m_done.notify_all();
